The device check records how it ended in state.Outcome, so that a front end need not rely on message wording, but these tests look only at what the window shows. If the check stored the wrong kind of result or the wrong version, they would still pass.

Please have the tests pin the recorded result for a successful check, a refused or missing image, and both failed purges. Also cover Find Device being clicked again after a refusal: a second refusal is reported again, and a check that then succeeds shows nothing left over from the earlier one.

The tests around Find Device describe the window well. They compare the status text, the visible buttons, the messages and, in places, OperationFailed. None of the expectations at the places I am about to touch reads state.Outcome, although the check fills that record in as well. The project documents Outcome as the value a front end uses to learn what happened, instead of interpreting a message's words.

The gap matters because the two results can drift apart without any visible sign. A failed purge could show "USB Connection Failure!" and close the window while recording ImageUnsupported, and both purge tests would still pass. In the same way, a successful check could draw the right status line and record a stale device version. The command line or any other front end would then act on wrong facts.

I want the outcome checks inside the existing scenarios as well as in new ones. The existing tests already set up the interesting endings: success, an unsupported image, a missing image, and a purge that fails before or after the check's own identify. Repeating those setups in separate tests would double the fixtures and split one behaviour across two places, so a single extra expectation in each of them is the cheaper choice.

To keep that expectation to one line, I add a helper, ExpectOutcome, which takes the flow, the expected OutcomeKind and the expected board version. It also checks that the flash and comparison fields of the record are blank: page is -1, attempt is 0, startPageAtRisk is false, and both retries and differingPages are empty. A device check transfers no page, so a value in any of these would tell a front end about a flash or a comparison that never ran.

A second helper, ExpectReady, builds on the first for the successful ending. It asks for OutcomeKind::Ready, compares the image version and requires OperationFailed to be false. I keep the image version out of ExpectOutcome on purpose. When the image is refused or missing, what ImageVersion holds is not something these tests should promise, and I would only be fixing an accident in place.

I leave linkStatus out for a similar reason. With the fault "call:FT_Purge:4:1" the purge returns 4, but the window closes before the message appears, and closing the window also closes the link. Whether the recorded status is still the purge's own at that point would have to be checked in the routine itself. The kind is enough to tell a USB failure from a refused image, which is the distinction a front end needs.

The board version is safe to expect in the failure cases. The simulated board answers 0x12 by default, so start-up already leaves 1.2 in DeviceVersion. If the first purge fails, the check sends no identify of its own and the start-up value stands. If the second purge fails, the board has been asked again and has given the same answer. Both purge tests can therefore ask for UsbFailure with {1, 2}.

The main success case shows the difference in concrete values. The board replies with 0x12 and the image carries 0x30. Today the test checks, along with a few other window and state facts, that the status text reads "Firmware: v1. 2 - Upgrading to: v3. 0" and the two flash buttons are visible, and it would pass even if Outcome.kind were None. With ExpectReady(flow, {1, 2}, {3, 0}) the same run must also record Ready, a device version of 1.2 and an image version of 3.0.

Large versions make an even better example, because the text alone cannot serve a front end. A board byte of 0xAC and an image byte of 0xB5 print their majors as ':' and ';', since each major is added to the character '0'. The record has to hold plain numbers instead, {10, 12} and {11, 5}. A new test pins exactly that pair, so a change to the display format cannot leak into the record unnoticed.

The update-mode case gains the same check. There, start-up stores 1.2 for the reply ending in 3 and 0xFF, while the check decodes 0xFF and shows a status text starting with "Firmware: v?. 15". The outcome should agree with the text, so I expect {15, 15} there, next to the sample image's 3.0.

I also want one test where the board changes its answer between start-up and the check. The board starts with 0x12, and the simulator is then told to answer the next identify with 0x45. DeviceVersion must be {1, 2} before the click, and afterwards both the status text and the outcome must say 4.5. If the check recorded the version from start-up, this kind of setup would reveal it, whereas with a constant normal answer both sources give the same number.

Repeated clicks are the other missing area. After a refusal the window offers Find Device again, so a user can simply try once more. The record is meant to be cleared by every click, and a leftover ImageUnsupported or OperationFailed after a good check would contradict the buttons on screen. I replace state.Resources between the clicks, which the test rig is designed to allow, so the first check refuses the image and the second accepts it. The second check must be Ready, must show the normal status text and must leave the message count at 1.

In that test I take the identify count before the second click and expect it to be one higher afterwards. That says directly that the new check asks the board itself, without tying the test to how many commands the refused check sent. The mirror case clicks twice with the same unsupported image. Each click must add one message with the same title and text, return to the idle window and record the refusal again, and a trace names the click so that a failure in the loop is easy to place.

No expectation that exists today is weakened, and nothing outside the tests has to change. The comment at the top of the file introduces the existing helpers, so it should name the two new ones as well. What remains to verify is a build and a full run. If an outcome check fails there, I would examine the routine's recording before touching the test, because the expectations follow what the record is documented to mean.

@@ -5,7 +5,8 @@
  * version byte, so the VersionText format can be followed into the status text. The failure tests
  * cover an unsupported or missing image, which returns the window to idle, and failed purges,
  * which close the window before the USB message. LogIndex gives the order of window calls in the
- * recording log.
+ * recording log. ExpectOutcome and ExpectReady compare what the check records in state.Outcome,
+ * from which a front end learns how it ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   const auto it = std::find_if(window.log.begin(), window.log.end(),
                                [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
   return it == window.log.end() ? -1 : it - window.log.begin();
+}
+
+// The outcome recorded by a check that ended with `kind` on a board of version `board`. A check
+// transfers no page, so the fields that describe a flash or a comparison must be blank.
+void ExpectOutcome(const Flow& flow, OutcomeKind kind, const FirmwareVersion& board) {
+  const OperationOutcome& outcome = flow.state.Outcome;
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.deviceVersion, board);
+  EXPECT_EQ(outcome.page, -1);
+  EXPECT_EQ(outcome.attempt, 0);
+  EXPECT_FALSE(outcome.startPageAtRisk);
+  EXPECT_TRUE(outcome.retries.empty());
+  EXPECT_TRUE(outcome.differingPages.empty());
+}
+
+// The outcome of a check that offers the flash, with both versions as numbers.
+void ExpectReady(const Flow& flow, const FirmwareVersion& board, const FirmwareVersion& image) {
+  ExpectOutcome(flow, OutcomeKind::Ready, board);
+  EXPECT_EQ(flow.state.Outcome.imageVersion, image);
+  EXPECT_FALSE(flow.state.OperationFailed);
 }
 
 // The major is printed as the character '0' + major and the minor as a number after ". ": {1, 2}
@@ -65,6 +86,7 @@
   EXPECT_FALSE(flow.window.progressVisible);
   EXPECT_TRUE(flow.window.messages.empty());
   EXPECT_FALSE(flow.state.OperationFailed);
+  ExpectReady(flow, {1, 2}, {3, 0});
   // Identified at start-up and again by the check.
   EXPECT_EQ(flow.IdentifyCommands(), 2);
 }
@@ -111,6 +133,8 @@
   EXPECT_EQ(flow.window.statusText, "");
   EXPECT_THAT(flow.window.VisibleButtons(), ElementsAre("Find Device"));
   EXPECT_TRUE(flow.state.OperationFailed);
+  // The window is idle again, but the record still says why the check ended.
+  ExpectOutcome(flow, OutcomeKind::ImageUnsupported, {1, 2});
 }
 
 TEST(DeviceCheck, MissingImageIsReportedAsUnsupported) {
@@ -121,6 +145,7 @@
   ASSERT_EQ(flow.window.messages.size(), 1u);
   EXPECT_EQ(flow.window.messages[0].title, "Device not supported!");
   EXPECT_THAT(flow.window.VisibleButtons(), ElementsAre("Find Device"));
+  ExpectOutcome(flow, OutcomeKind::ImageUnsupported, {1, 2});
 }
 
 TEST(DeviceCheck, FailedFirstPurgeClosesTheWindowBeforeReporting) {
@@ -139,6 +164,8 @@
   EXPECT_LT(LogIndex(flow.window, "closed"), LogIndex(flow.window, "message USB Connection Failure!"));
   EXPECT_EQ(flow.state.LinkHandle, 0u);
   EXPECT_EQ(flow.Count("\"FT_Close\""), 1);
+  // The version is the one start-up read, as the check never got to ask.
+  ExpectOutcome(flow, OutcomeKind::UsbFailure, {1, 2});
   // Nothing after the message: the dispatch leaves a closed window alone.
   EXPECT_EQ(flow.window.log.back(), "message USB Connection Failure!");
 }
@@ -153,6 +180,7 @@
   ASSERT_EQ(flow.window.messages.size(), 1u);
   EXPECT_EQ(flow.window.messages[0].text, "USB Connection Failure!");
   EXPECT_TRUE(flow.window.closed);
+  ExpectOutcome(flow, OutcomeKind::UsbFailure, {1, 2});
 }
 
 TEST(DeviceCheck, BoardThatStopsAnsweringKeepsItsLastVersion) {
@@ -176,6 +204,66 @@
   flow.window.Click(ButtonFindDevice);
   // 0xFF splits into 15 and 15, and '0' + 15 is '?'.
   EXPECT_EQ(flow.window.statusText.rfind("Firmware: v?. 15", 0), 0u) << flow.window.statusText;
+  ExpectReady(flow, {15, 15}, {3, 0});
+}
+
+TEST(DeviceCheck, OutcomeHoldsLargeVersionsAsNumbers) {
+  Flow flow(BoardAnswering({'P', 'Z', 0, 0xAC}), ResourceOf(ScrambledSample(SampleWithVersion(0xB5))));
+  flow.Start();
+  flow.window.Click(ButtonFindDevice);
+  // The window prints these majors as ':' and ';'; the record keeps 10 and 11.
+  ExpectReady(flow, {10, 12}, {11, 5});
+}
+
+TEST(DeviceCheck, OutcomeTakesTheBoardVersionFromTheChecksOwnAnswer) {
+  Flow flow(BoardAnswering({'P', 'Z', 0, 0x12}), ResourceOf(ScrambledSample(SampleWithVersion(0x30))));
+  flow.Start();
+  EXPECT_EQ(flow.state.DeviceVersion, (FirmwareVersion{1, 2}));
+
+  // The board answers the check with another version than it gave at start-up.
+  flow.link.ScheduleIdentifyAnswer({{std::vector<std::uint8_t>{'P', 'Z', 0, 0x45}, 0.0}});
+  flow.window.Click(ButtonFindDevice);
+  EXPECT_EQ(flow.window.statusText, "Firmware: v4. 5  -  Upgrading to: v3. 0");
+  ExpectReady(flow, {4, 5}, {3, 0});
+}
+
+TEST(DeviceCheck, SupportedImageAfterARefusedOneIsOfferedWithoutLeftovers) {
+  std::vector<std::uint8_t> refused = MakeSampleImage();
+  refused[4] = 1;
+  Flow flow(BoardAnswering({'P', 'Z', 0, 0x12}), ResourceOf(ScrambledSample(refused)));
+  flow.Start();
+  flow.window.Click(ButtonFindDevice);
+  ExpectOutcome(flow, OutcomeKind::ImageUnsupported, {1, 2});
+  ASSERT_EQ(flow.window.messages.size(), 1u);
+
+  // The next check loads the image again and asks the board again.
+  flow.state.Resources = ResourceOf(ScrambledSample(SampleWithVersion(0x30)));
+  const int identifiedBefore = flow.IdentifyCommands();
+  flow.window.Click(ButtonFindDevice);
+  EXPECT_EQ(flow.IdentifyCommands(), identifiedBefore + 1);
+  ExpectReady(flow, {1, 2}, {3, 0});
+  EXPECT_EQ(flow.window.statusText, "Firmware: v1. 2  -  Upgrading to: v3. 0");
+  EXPECT_EQ(flow.window.deviceName, "Kelvo");
+  EXPECT_THAT(flow.window.VisibleButtons(), ElementsAre("Flash Device", "Abort Flash"));
+  EXPECT_EQ(flow.window.messages.size(), 1u) << "only the refused image is reported";
+}
+
+TEST(DeviceCheck, UnsupportedImageIsReportedAgainOnASecondClick) {
+  std::vector<std::uint8_t> refused = MakeSampleImage();
+  refused[4] = 1;
+  Flow flow({}, ResourceOf(ScrambledSample(refused)));
+  flow.Start();
+  for (std::size_t click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    flow.window.Click(ButtonFindDevice);
+    // One more message for each click, and the idle window after it.
+    ASSERT_EQ(flow.window.messages.size(), click);
+    EXPECT_EQ(flow.window.messages.back().text, "Device not currently supported for upgrading!");
+    EXPECT_EQ(flow.window.messages.back().title, "Device not supported!");
+    EXPECT_EQ(flow.window.statusText, "");
+    EXPECT_THAT(flow.window.VisibleButtons(), ElementsAre("Find Device"));
+    ExpectOutcome(flow, OutcomeKind::ImageUnsupported, {1, 2});
+  }
 }
 
 }  // namespace
